When the completed connection string does not fit the buffer, openComplete() logs in a second time. That second login starts again from the caller's original string. A user who has just filled in the driver's prompt is therefore asked for the same details again, and may answer differently or cancel although the first login worked.

The second login should reuse the answers that came back whole in the cut string, and take the rest from what the caller passed. Calls without a parent window must log in exactly as they do today, and open() must not change.

openComplete() asks for two things at once: a connection and the completed connection string. The string is written into a buffer that starts at COMPLETED_STRING_START, which is 1024 bytes. If the string turns out to be longer, connect() disconnects, enlarges the buffer and calls driverConnect() again, because ODBC offers no way to fetch the completed string again from a connection that is already open.

The trouble is what the second call is given. driverConnect() receives the same connectionString as the first time, with the same completion mode and the same parentWindow. With SQL_DRIVER_COMPLETE a driver prompts when the string lacks something it needs. If it had to prompt for the first login, it has the same reason to prompt for the second. The user sees the dialog twice for one request.

This matters in practice because the property dialog passes its own window handle to openComplete(), so a prompt is possible there. A repeated dialog looks like a rejected login. If the user cancels it, the whole request probably fails, although the first login succeeded and was only dropped for the sake of a longer buffer.

The simplest remedy would be a larger starting buffer. That makes the second login rarer but leaves its behaviour as it is, so a long enough string still brings the dialog back. It also still leaves several logins possible with a driver that reports only the length it has written, where the size is reached by doubling. I prefer to correct the second login itself and leave the buffer sizes alone.

The answers are already at hand. The cut string is the beginning of what the driver calls the completed string, and ODBC intends such a string to be usable as input for a later connect. The attributes that arrived whole can go into the next attempt. Those lost behind the cut can still come from the caller's string, provided the caller supplied them.

Take the caller's string "DSN=Traffic;" and a user who enters a user ID and a password. The driver completes this to 1500 bytes beginning with "DSN=Traffic;UID=loader;PWD={a;b};ConnSettings=", followed by a long value. The first buffer cuts that value, and the next bufferSize is 2048. Today the second login gets "DSN=Traffic;" and has to ask again. With the change it gets "DSN=Traffic;UID=loader;PWD={a;b};", which holds both answers.

Finding the whole attributes takes more than a search for semicolons. A value in braces may contain a semicolon, as the password above does, and a doubled closing brace inside it stands for a literal one. attributeEnd() therefore checks whether the value opens with a brace and, if so, looks for the real closing brace first. A brace in the middle of an ordinary value has no such meaning and is left alone.

The last piece of a cut string needs care as well. Without its semicolon, "PWD=sec" may be the entire password or only its first three characters. I treat such a piece as incomplete and drop it, because a shortened password would cause a failed login that is hard to explain. In the caller's string a missing final semicolon is normal, so there the last attribute is kept. The cut parameter of splitAttributes() expresses that difference.

Simply appending the caller's string to the carried part would not be safe. Suppose the caller passes "DSN=Traffic;uid=guest;ConnSettings=" with a long value, and the user changes the user ID to loader. Both "UID=loader" and "uid=guest" would then be sent, and a driver that lets the last one win would log in as guest. So carryAnswers() takes an attribute from the caller's string only if its keyword was not carried. Keywords are compared in upper case and without spaces. In this example uid=guest is left out, while ConnSettings, which the cut had spoiled, comes whole from the caller.

A driver may also write a keyword under a different name than the caller did, and a comparison of names cannot detect that. Both attributes then go along. The ODBC rule for repeated or conflicting keywords is that the first one counts, which is why the carried attributes are placed at the front. I do not want a table of driver-specific synonyms in this layer.

The reuse applies only when parentWindow is not 0. Without a window there is no prompt for the user and so no answer to save, and the caller's string has already proved sufficient for the first login. Keeping the text untouched in that case means that calls without a window, which are easy to run unattended, send the same strings as before. open() passes 0 and asks for no completed string, so it is unaffected too.

The combined text can become longer than either source. SQLDriverConnect takes its length as a SQLSMALLINT, so 32767 bytes is the limit, and connect() already refuses a longer string from the caller. A combination that exceeds the limit must not turn into an error the caller did not cause. In that case the login keeps the text it had, and the user may be asked again as happens today. If a third attempt is needed, the combination builds on the text of the second one, so earlier answers are not lost.

Since the text now varies between attempts while the completion mode and the window do not, I put the three into a small Login struct that connect() takes by value. This shortens both signatures and gives the retry one place to update. The order inside the retry also matters: disconnect() runs before the strings are combined, so a failed allocation cannot leave a connection open after openComplete() has thrown.

A test can reach the new path by calling openComplete() with a non-zero window and a string that is already sufficient but longer than 1024 bytes; a driver that needs nothing more probably never touches the window. It should check that the connection is open and that the returned string contains the long value whole. Further cases worth pinning down are a braced value containing a semicolon, and a caller's string without a final semicolon. The same long string with window 0 should go on giving the result it gives now.

@@ -2,19 +2,25 @@
  * Opens, uses and closes one ODBC connection. The connection handle, the connected flag and the
  * list of statement handles live in an OdbcSession, which is also handed to prepared statements.
  * open() and openComplete() both go through Impl::connect(), which closes what was open, makes its
- * attempts with driverConnect() and sets the flag on success. The methods that run or prepare SQL
- * each take a new statement handle from that session. close(), the destructor and a new connect
- * all use Impl::disconnect(), which lets go of statements, link and connection handle in that
- * order.
+ * attempts with driverConnect() and sets the flag on success. When openComplete() has to log in
+ * again for want of room, carryAnswers() takes over what the user has already entered. The methods
+ * that run or prepare SQL each take a new statement handle from that session. close(), the
+ * destructor and a new connect all use Impl::disconnect(), which lets go of statements, link and
+ * connection handle in that order.
  */
 #include "platform/OdbcConnection.h"
 
 #include "platform/OdbcEnvironment.h"
 #include "platform/OdbcStatementImpl.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -23,6 +29,82 @@
 constexpr int DEFAULT_LOGIN_TIMEOUT_SECONDS = 15;
 // The least that ODBC asks applications to offer for a completed connection string.
 constexpr SQLSMALLINT COMPLETED_STRING_START = 1024;
+// SQLDriverConnect takes the length of its input as a SQLSMALLINT.
+constexpr std::size_t LONGEST_CONNECTION_STRING =
+    static_cast<std::size_t>(std::numeric_limits<SQLSMALLINT>::max());
+
+// One "keyword=value" of a connection string.
+struct Attribute {
+    std::string keyword; // as keywordOf() gives it, for comparing
+    std::string text;    // as it was written, without the semicolon
+};
+
+// The keyword in upper case and without spaces, since ODBC ignores the case of keywords.
+std::string keywordOf(const std::string& attribute) {
+    std::string keyword;
+    for (const char c : attribute.substr(0, attribute.find('='))) {
+        if (c != ' ')
+            keyword += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return keyword;
+}
+
+// The position of the semicolon that ends the attribute beginning at `start`, or npos when the
+// string ends first. A value in braces may hold semicolons of its own, and "}}" inside it stands
+// for one brace.
+std::size_t attributeEnd(const std::string& text, std::size_t start) {
+    const std::size_t separator = text.find_first_of("=;", start);
+    if (separator == std::string::npos || text[separator] == ';')
+        return separator;
+    const std::size_t value = text.find_first_not_of(' ', separator + 1);
+    if (value == std::string::npos || text[value] != '{')
+        return text.find(';', separator + 1);
+    std::size_t brace = text.find('}', value + 1);
+    while (brace != std::string::npos && brace + 1 < text.size() && text[brace + 1] == '}')
+        brace = text.find('}', brace + 2);
+    return brace == std::string::npos ? brace : text.find(';', brace + 1);
+}
+
+// The attributes in their order. In a `cut` string a last one without its semicolon may have lost
+// its end, so it is left out.
+std::vector<Attribute> splitAttributes(const std::string& connectionString, bool cut) {
+    std::vector<Attribute> attributes;
+    std::size_t start = 0;
+    while (start < connectionString.size()) {
+        const std::size_t end = attributeEnd(connectionString, start);
+        const bool terminated = end != std::string::npos;
+        if (!terminated && cut)
+            break;
+        std::string text =
+            connectionString.substr(start, terminated ? end - start : std::string::npos);
+        std::string keyword = keywordOf(text);
+        // Nothing stands between two semicolons in a row.
+        if (!keyword.empty())
+            attributes.push_back({std::move(keyword), std::move(text)});
+        if (!terminated)
+            break;
+        start = end + 1;
+    }
+    return attributes;
+}
+
+// The connection string for another login after the completed one came back cut: the attributes
+// that arrived whole, then those of `request` that are not among them. The carried ones stand
+// first because ODBC lets the first of two conflicting keywords count.
+std::string carryAnswers(const std::string& cutString, const std::string& request) {
+    std::string merged;
+    std::vector<std::string> carried;
+    for (const Attribute& attribute : splitAttributes(cutString, true)) {
+        merged += attribute.text + ';';
+        carried.push_back(attribute.keyword);
+    }
+    for (const Attribute& attribute : splitAttributes(request, false)) {
+        // Sent twice, the older value could win in a driver that takes the last one.
+        if (std::find(carried.begin(), carried.end(), attribute.keyword) == carried.end())
+            merged += attribute.text + ';';
+    }
+    return merged;
+}
 
 } // namespace
 
@@ -30,20 +112,24 @@
     std::shared_ptr<odbc::OdbcSession> session = std::make_shared<odbc::OdbcSession>();
     int loginTimeout = DEFAULT_LOGIN_TIMEOUT_SECONDS;
 
-    void connect(const std::string& connectionString, SQLUSMALLINT completion,
-                 std::uintptr_t parentWindow, std::string* completed);
-    SQLRETURN driverConnect(const std::string& connectionString, SQLUSMALLINT completion,
-                            std::uintptr_t parentWindow, std::string* completed,
-                            SQLSMALLINT bufferSize, SQLSMALLINT& completedLength);
+    // What SQLDriverConnect is asked for. Only the string may change between two attempts.
+    struct Login {
+        std::string connectionString;
+        SQLUSMALLINT completion;
+        std::uintptr_t parentWindow; // 0 when the driver cannot prompt
+    };
+
+    void connect(Login login, std::string* completed);
+    SQLRETURN driverConnect(const Login& login, std::string* completed, SQLSMALLINT bufferSize,
+                            SQLSMALLINT& completedLength);
     void disconnect() noexcept;
 };
 
 // Makes one attempt on a newly allocated handle. The login timeout is set before connecting
 // because it governs the login itself. A failure throws, while SQL_NO_DATA is returned for
 // connect() to judge.
-SQLRETURN OdbcConnection::Impl::driverConnect(const std::string& connectionString,
-                                              SQLUSMALLINT completion, std::uintptr_t parentWindow,
-                                              std::string* completed, SQLSMALLINT bufferSize,
+SQLRETURN OdbcConnection::Impl::driverConnect(const Login& login, std::string* completed,
+                                              SQLSMALLINT bufferSize,
                                               SQLSMALLINT& completedLength) {
     odbc::OdbcSession& s = *session;
     s.dbc = odbc::OdbcHandle(SQL_HANDLE_DBC, OdbcEnvironment::handle(), SQL_HANDLE_ENV);
@@ -56,27 +142,26 @@
         });
     }
     // SQLDriverConnect takes a non-const pointer, so it gets a copy.
-    std::string in = connectionString;
+    std::string in = login.connectionString;
     // The zero fill lets connect() measure the result with strlen.
     if (completed)
         completed->assign(static_cast<std::size_t>(bufferSize), '\0');
     completedLength = 0;
     return odbc::call("SQLDriverConnect", s.dbc.diagnostics(), [&] {
         return SQLDriverConnect(
-            s.dbc.get(), reinterpret_cast<SQLHWND>(parentWindow),
+            s.dbc.get(), reinterpret_cast<SQLHWND>(login.parentWindow),
             reinterpret_cast<SQLCHAR*>(in.data()), static_cast<SQLSMALLINT>(in.size()),
             completed ? reinterpret_cast<SQLCHAR*>(completed->data()) : nullptr,
-            completed ? bufferSize : 0, completed ? &completedLength : nullptr, completion);
+            completed ? bufferSize : 0, completed ? &completedLength : nullptr, login.completion);
     });
 }
 
-void OdbcConnection::Impl::connect(const std::string& connectionString, SQLUSMALLINT completion,
-                                   std::uintptr_t parentWindow, std::string* completed) {
+void OdbcConnection::Impl::connect(Login login, std::string* completed) {
     // Comes before the length check, so even a refused string leaves the old connection closed.
     disconnect();
     // driverConnect() passes the length as a SQLSMALLINT, and a size above 32767 would not survive
     // that cast.
-    if (connectionString.size() > static_cast<std::size_t>(std::numeric_limits<SQLSMALLINT>::max()))
+    if (login.connectionString.size() > LONGEST_CONNECTION_STRING)
         throw OdbcError("HY090", 0, "Connection string too long", OdbcErrorKind::Other);
 
     odbc::OdbcSession& s = *session;
@@ -85,8 +170,7 @@
         SQLSMALLINT completedLength = 0;
         SQLRETURN rc = SQL_ERROR;
         try {
-            rc = driverConnect(connectionString, completion, parentWindow, completed, bufferSize,
-                               completedLength);
+            rc = driverConnect(login, completed, bufferSize, completedLength);
         } catch (...) {
             // An OdbcError already carries the diagnostics by now, so the handle they came from
             // can go.
@@ -115,6 +199,16 @@
         // The completed string cannot be asked for again on this connection: connect once more
         // with room for all of it.
         disconnect();
+        // The user may have answered a prompt for the login just dropped. What came back whole
+        // goes into the next one, so that the driver need not ask for it again.
+        if (login.parentWindow != 0) {
+            completed->resize(written);
+            std::string answered = carryAnswers(*completed, login.connectionString);
+            // Both strings together may be too long to pass on; then the text stays as it was,
+            // and the driver may ask once more.
+            if (answered.size() <= LONGEST_CONNECTION_STRING)
+                login.connectionString = std::move(answered);
+        }
         // If a 1500-byte string meets the first 1024 bytes and its full length is reported,
         // max(1501, 2048) gives 2048 and the second attempt fits. Doubling ensures progress when
         // only the written length is reported. The sum is done in int because 2 * 16384 already
@@ -164,13 +258,13 @@
 }
 
 void OdbcConnection::open(const std::string& connectionString) {
-    m_impl->connect(connectionString, SQL_DRIVER_NOPROMPT, 0, nullptr);
+    m_impl->connect({connectionString, SQL_DRIVER_NOPROMPT, 0}, nullptr);
 }
 
 std::string OdbcConnection::openComplete(const std::string& connectionString,
                                          std::uintptr_t parentWindow) {
     std::string completed;
-    m_impl->connect(connectionString, SQL_DRIVER_COMPLETE, parentWindow, &completed);
+    m_impl->connect({connectionString, SQL_DRIVER_COMPLETE, parentWindow}, &completed);
     return completed;
 }
 
